When a run ends with points but too low for the ten best, the score table shows the ten stored entries and nothing about the run just played. No row is gold, so the player cannot see what score or combo they reached, or how far they were from the last place.

Show that run's score and best combo in gold below the ten entries, lined up with the table's columns and separated from them by a line. The table must look as it does now when the run made a row, and also when the run scored nothing.

The score table draws a heading, a line at y 280 and ten rows from `scoreListName`, `scoreListScore` and `scoreListCombo`. The only link to the run just played is the test `i == rank`, which turns one row gold. `score_table.h` documents `rank` as -1 when the current run made no row. In that case the test is false for every `i` from 0 to 9, so all ten rows are white and the screen says nothing about the run.

The missing data is already available. `run.h` declares `score` and `maxCombo`, and its comment says that the run state is reset when a run starts, not when it ends. Both values therefore still belong to the finished run while the score table is on screen. I do not need to store or pass anything new, and since `run.h` is already included, no include changes.

I considered adding the missed run to the lists as an eleventh entry. That would be wrong, because the three arrays are sized by `kScoreEntries` and mirror the score file, so a display need would leak into saved data. Replacing the tenth row on screen would hide a genuine entry, and that entry is exactly what the player wants to compare with. A separate row below the table avoids both problems and leaves the stored table untouched.

The new row has to line up with the columns above it, whose x positions are literals today: 240, 280, 330 and 410, each written once in the heading and again in the loop. Copying them a third time would make the layout easy to break. I therefore name the columns, the right end of the line, the first row and the row step once, and let the headings, the ten rows and the new row share them. The values stay the same, so the present texts keep their positions.

The drawing of a row moves into `drawScoreRow`, which takes the y position, the four cell contents and whether the row is gold. It sets 255, 220, 50 when the row is highlighted, draws the four cells in the present order and then sets white unconditionally, just as the loop does now. This also respects the convention in `display.h` that white is in force between routines. `drawMissedRun` draws a line and then calls the same function, so the gold of a missed run cannot drift away from the gold of an entered one.

The position follows from the rows. The last entry sits at 290 + 20 * 9, which is 470, and the font is 16 pixels high, so that row ends just above 486. The separating line goes where an eleventh row would start, at 490, and the run's row goes 10 pixels lower, at 500. That is the same distance as between the heading line at 280 and the first row at 290. All of this is well inside the 700-pixel window, but how it sits on the `imageBackgroundScore` picture still has to be checked by eye.

The row appears only when `rank` is negative and `score` is above zero. The first condition prevents showing a run twice when it already has its gold row. The second leaves out a run without points, for which the row would only report a zero score, and it also keeps the screen unchanged if it is drawn before any run has scored. The cells read "-" in the place column, because there is no place to number, and "YOU" in the name column. At 8 pixels per character, "YOU" takes 24 of the 50 pixels between the name and score columns.

Take a run with `rank` -1, `score` 1500 and `maxCombo` 12. The present code draws ten white rows and then goes on to the logos, so neither 1500 nor 12 appears unless a stored entry happens to hold it. With the new code the same ten rows are followed by a line from 240 to 450 at y 490 and by "-", "YOU", "1500" and "12" in gold at y 500. Now take `rank` 3: the fourth row, at y 350, is gold both before and after, and `drawMissedRun` returns without drawing.

The order of drawing matters a little. The new row comes straight after the loop and before the `setDisplay` call for the left logo, which lowers alpha to 0.1 and halves the scale. At that point the full-size, unrotated, opaque state set at the top of `displayHighscores` is still in force, so the new line and texts need no `setDisplay` of their own. White is back in force before the logos are drawn, so their tint does not change.

A test can use the headless backend and inspect the draw calls of a frame. It should pin down the line at 490 and the four gold texts at y 500 for a scoring run with `rank` -1, and the absence of both for a run with a row and for a run with a score of 0. It should also check that the ten entries keep their texts and positions in all three cases, and that the colour is white after the routine returns. The file's opening comment describes the screen, so it has to mention the extra row too.

@@ -2,9 +2,11 @@
 //
 // The title shows its picture with a faint logo turning over it; Space starts
 // a run. The score table shows the ten best runs between two faint logos
-// turning in opposite directions, the row just entered in gold; Space goes
-// back to the title. Relies on the run start, the backdrop colour routines,
-// the score table and the platform's drawing and key queries.
+// turning in opposite directions, the row just entered in gold; a run that
+// scored but made no row stands below the ten, in gold as well. Space goes
+// back to the title. Relies on the run start and the run's results, the
+// backdrop colour routines, the score table and the platform's drawing and
+// key queries.
 #include "screens.h"
 
 #include <cstdint>
@@ -23,11 +25,38 @@
 
 namespace {
 
+// The score table's columns and rows; the missed run below shares the columns.
+constexpr float kPlaceX = 240, kNameX = 280, kScoreX = 330, kComboX = 410;
+constexpr float kTableRight = 450;
+constexpr float kFirstRowY = 290, kRowStep = 20;
+constexpr float kMissedLineY = kFirstRowY + kRowStep * kScoreEntries;
+constexpr float kMissedRowY = kMissedLineY + 10;
+
 // Half a degree per frame; wrapping to 0.5 rather than 0 keeps a lap at
 // exactly 720 frames.
 void stepLogoRotation() {
     logoRotation = logoRotation + 0.5f;
     if (logoRotation > 360) logoRotation = 0.5f;
+}
+
+// One row in the table's columns, gold for the run just played; white is in
+// force again afterwards.
+void drawScoreRow(float y, const std::string& place, const std::string& name, std::int64_t points,
+                  std::int64_t bestCombo, bool justPlayed) {
+    if (justPlayed) SetColor(255, 220, 50);
+    DrawText(place, kPlaceX, y);
+    DrawText(name, kNameX, y);
+    DrawText(std::to_string(points), kScoreX, y);
+    DrawText(std::to_string(bestCombo), kComboX, y);
+    SetColor(255, 255, 255);
+}
+
+// The run just played, when it scored but made no row. Its score and combo
+// keep their values until the next run starts.
+void drawMissedRun() {
+    if (rank >= 0 || score <= 0) return;
+    DrawLine(kPlaceX, kMissedLineY, kTableRight, kMissedLineY, 1);
+    drawScoreRow(kMissedRowY, "-", "YOU", score, maxCombo, true);
 }
 
 }  // namespace
@@ -61,26 +90,24 @@
     }
 }
 
+// The ten entries, the missed run if there is one, then the logos.
 void displayHighscores() {
     setDisplay(1, 1, 0, 1);
     DrawImage(imageBackgroundScore, 350, 350);
     setDisplay(1, 1, 0, 1);
 
-    DrawText("PL.", 240, 260);
-    DrawText("NAME", 280, 260);
-    DrawText("SCORE", 330, 260);
-    DrawText("COMBO", 410, 260);
-    DrawLine(240, 280, 450, 280, 1);
+    DrawText("PL.", kPlaceX, 260);
+    DrawText("NAME", kNameX, 260);
+    DrawText("SCORE", kScoreX, 260);
+    DrawText("COMBO", kComboX, 260);
+    DrawLine(kPlaceX, 280, kTableRight, 280, 1);
 
     for (int i = 0; i < kScoreEntries; ++i) {
-        const float y = static_cast<float>(290 + 20 * i);
-        if (i == rank) SetColor(255, 220, 50);  // the run just entered
-        DrawText(std::to_string(i + 1) + ".  ", 240, y);
-        DrawText(scoreListName[i], 280, y);
-        DrawText(std::to_string(scoreListScore[i]), 330, y);
-        DrawText(std::to_string(scoreListCombo[i]), 410, y);
-        SetColor(255, 255, 255);
+        const float y = kFirstRowY + kRowStep * static_cast<float>(i);
+        drawScoreRow(y, std::to_string(i + 1) + ".  ", scoreListName[i], scoreListScore[i],
+                     scoreListCombo[i], i == rank);
     }
+    drawMissedRun();
 
     // The left logo turns in whole degrees, the right one back the other way
     // in half degrees.
